The shared preparation for the document tests trusts every step it takes. A catalogue index with no registered class, a unit name already taken or a test file that cannot be written goes unreported, and shows up later as a crash or as a failure that blames the document code. FillModel also never confirms that the model holds what it was given. Preparation problems should be reported as test failures where they happen, with AddTestPart naming an index it cannot build. FillModel should confirm its parts, blocks, link, unit, colours, quantities and nut kind. The filled model itself must stay the same.

These helpers lay the ground for the document, format and undo tests, and those tests treat whatever the helpers leave behind as given. A round-trip test that fills a model, saves it and loads it again can only say something about the document if the model was really filled. At present nothing establishes that, so a mistake in the preparation looks like a mistake in the code under test, or hides one.

The sharpest case is AddTestPart. It calls CreatePart and releases the result at once into a bare pointer, then calls SetBlock through it. CreatePart answers null for an index whose class is not there. With an unregistered index, say 7, the present code therefore calls a virtual function through a null pointer, and the whole test program probably dies without saying which index was wrong.

AddTestPart returns a pointer, so gtest's ASSERT macros do not fit, because they need a void function. Recording a failure and returning null would not help much either, since tests use the result directly, as in AddTestPart(Model(), 51)->GetColour(). I throw std::invalid_argument instead, which the model already uses for an index outside the catalogue. By default gtest turns an exception that leaves a test body into a failure and prints its text. For index 7 that text is "AddTestPart: no part class for catalogue index 7", and the other tests still run.

Once the part exists, AddTestPart also expects IsInPartList to be true after AddToModel. The release is only right if the model has really taken the part. If it has not, the part leaks and every later count is off. A non-fatal EXPECT is enough there, because the pointer itself is still good.

FillModel has the same weakness in its relations. NewUnit answers null when the name is taken, and the present code goes straight on to unit->AddMaster. Filling a new model with 9 parts works. Filling the same model with 9 more asks for a second "Crank" and then works through a null unit. With the change, ASSERT_NE reports that the model already has the unit and leaves FillModel. The model is then only partly filled, but the test has already failed with the true reason.

AddMaster and AddStop both answer whether the part was added, and today those answers are dropped. For made[0] as master and made[1] as a direct stop, both must be true, because the unit is new and the two parts differ. Expecting them costs nothing and catches a unit that silently refuses a part. The engagement returned by Add gets an ASSERT_NE as well, since its kinds and direction are set through that pointer straight afterwards.

Beyond the individual calls, I want FillModel to read the result back at the end. Checking each setter right after its call would miss a later step that undoes an earlier one. So the checks run after SetNutType, in three small functions: one for the parts, one for the relations and one for the tables. Splitting them keeps the filling readable and lets a fatal check in one function leave the others running.

For the parts, the count is compared with the count before filling plus the number made. I do not assume an empty model, because nothing in FillModel demands one, and filling with fewer than three parts can safely be repeated. The order is then compared too: the model lists the newest part first, so the made parts in reverse must match the head of the list. That comparison walks as many list entries as parts were made, which is why the count check before it is fatal.

With 9 parts on an empty model this means a count of 9. Parts 0, 2, 4, 6 and 8 answer index 0, and parts 1, 3, 5 and 7 answer index 51. The rule for the index moves into one small function, so the filling and the check cannot drift apart. Parts 2, 5 and 8 go to the second block, so that block must count as used once more than two parts are made. With one or two parts the block exists but no part from this fill is in it, so only its presence is checked.

The relation check asks whether made[0] has its own colour, whether made[0] and made[1] are linked both ways, since Link is called with 1 for linking back, and whether FindUnit gives the same unit back under its name. It then looks at the master, the stop, the pivot and the arrow mask. It also asks RefersOnlyTo whether the unit names only parts in the parts list, because the model drops a loaded unit that names parts it does not hold, and a round trip would then lose it for a reason that has nothing to do with the format. This check runs only when a unit was made, so smaller models skip it as they skip the relations themselves.

The table check compares the complete colour and quantity tables with the ones handed in, not just the entries that were changed. That way a setter that disturbed a neighbouring entry would be noticed. It also confirms that the restriction to the set is on, that the nut kind is 1, and that this kind leads to the hexagonal nut. The values the model receives do not change: the same colours, mask, quantities and matrices go in, in the same order, so tests that save or compare a filled model get what they get today.

Registration already uses ASSERT_TRUE, but such a failure leaves only RegisterDocumentTestParts, and SetUp goes on to make the folder for a test whose body gtest then skips. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest then skips the body. TearDown still runs in that case with an empty m_folder. It should cope, because it uses the error-code forms of the filesystem calls. Tests that call the registration themselves are unaffected.

WriteBytes has the quieter version of the problem. If the file cannot be created, for instance because its folder does not exist, the stream fails and the function returns as though all were well, so a test that opens a damaged file would really be opening a missing one. I assert that the stream is open, then close it explicitly before checking its state, because a full disk may only show when the buffer is flushed. An empty byte vector still produces an empty file and passes.

Every test that calls FillModel now exercises the new checks, with 9 parts and with 3000, and their cost grows only linearly with the parts. Two direct tests would be worth having beside them: one that expects std::invalid_argument from AddTestPart for an unregistered index and finds the part count unchanged, and one that fills with two parts and finds no unit. What still has to be confirmed by a full run is that no existing test depends on WriteBytes failing silently, which I think unlikely.

@@ -3,7 +3,10 @@
  * record, a view bound to a document, and services in memory with a folder on disk. SetUp installs
  * the services before it registers the classes, and the registered factories then let AddTestPart
  * build parts by catalogue index. FillModel builds on AddTestPart and leaves out the records that
- * need three parts when there are fewer. A CDocView enters itself in its document and leaves it
+ * need three parts when there are fewer. At its end it reads the parts, blocks, link, unit and
+ * tables back from the model, so that a test never starts from a model that is not what it seems.
+ * A step of the preparation that goes wrong is reported at that step: as a failed check, or in
+ * AddTestPart as an exception. A CDocView enters itself in its document and leaves it
  * again when destroyed, so the document has to outlive it. TearDown removes the folder and
  * uninstalls the services.
  */
@@ -20,9 +23,11 @@
 #include "model/Model.h"
 #include "model/Unit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -60,11 +65,74 @@
     return new T(model);
 }
 
+// ---- what FillModel puts in, and the checks that read it back ----
+
+// The link, unit, engagement and motion need this many parts.
+constexpr size_t kRelatedParts = 3;
+constexpr char16_t kUnitName[] = u"Crank";
+constexpr int32_t kUnitArrowMask = 9;
+constexpr int32_t kOwnColour = 0x00123456;
+constexpr int32_t kNutType = 1;
+
+// The catalogue index of the i-th part made: the two strips in turn.
+constexpr int FilledIndex(size_t i)
+{
+    return i % 2 ? 51 : 0;
+}
+
+void CheckFilledParts(const CModel& model, const std::vector<CPart*>& made, size_t before,
+                      const CBlock* second)
+{
+    // Counted from what the model held before, since it need not have been empty. Fatal, because
+    // the comparison below reads as many parts from the list as were made.
+    ASSERT_EQ(model.GetPartCount(), before + made.size());
+    const bool newestFirst =
+        std::equal(made.rbegin(), made.rend(), model.GetParts().begin(),
+                   [](const CPart* part, const std::unique_ptr<CPart>& listed) { return part == listed.get(); });
+    EXPECT_TRUE(newestFirst) << "the model does not list the new parts newest first";
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->GetCatalogueIndex(), FilledIndex(i)) << "part " << i;
+    EXPECT_TRUE(model.HasBlock(second));
+    // Part 2 is the first that goes to the second block.
+    if (made.size() > 2)
+    {
+        EXPECT_FALSE(model.IsBlockUnused(second));
+    }
+}
+
+void CheckRelations(const CModel& model, const std::vector<CPart*>& made, const CUnit* unit)
+{
+    EXPECT_EQ(made[0]->GetColour(), kOwnColour);
+    // Link was asked to link back, so each of the two knows the other.
+    EXPECT_NE(made[1]->IsLinked(made[0]), 0);
+    EXPECT_NE(made[0]->IsLinked(made[1]), 0);
+    EXPECT_EQ(model.FindUnit(kUnitName), unit);
+    EXPECT_TRUE(unit->IsMaster(made[0]));
+    EXPECT_TRUE(unit->IsStop(made[1]));
+    EXPECT_EQ(unit->GetPivot(), made[0]);
+    EXPECT_EQ(unit->GetArrowMask(), kUnitArrowMask);
+    // A loaded unit that names a part outside the model is dropped, so a unit like that would be
+    // lost in a round trip through no fault of the format.
+    EXPECT_TRUE(unit->RefersOnlyTo([&model](const CPart* part) { return model.IsInPartList(part); }));
+}
+
+void CheckTables(const CModel& model, const CModel::CIndexTable& colours,
+                 const CModel::CIndexTable& quantities)
+{
+    // Whole tables, so that a change to a neighbouring entry shows as well.
+    EXPECT_EQ(model.GetColours(), colours);
+    EXPECT_EQ(model.GetSetQuantities(), quantities);
+    EXPECT_FALSE(model.GetAllParts());
+    EXPECT_EQ(model.GetNutType(), kNutType);
+    EXPECT_EQ(model.GetDefaultNutIndex(), CModel::kHexagonalNut);
+}
+
 } // namespace
 
 void RegisterDocumentTestParts()
 {
-    // A failed ASSERT below leaves only this function; the caller goes on with its next line.
+    // A failed ASSERT below leaves only this function. The caller goes on with its next line unless
+    // it asks for the failure, as SetUp does.
     RegisterCoreClasses();
     ASSERT_TRUE(RegisterPartClass("C001", TV_RUNTIME_CLASS(C001), &Create<C001>));
     ASSERT_TRUE(RegisterPartClass("C013", TV_RUNTIME_CLASS(C013), &Create<C013>));
@@ -73,22 +141,31 @@
 
 CPart* AddTestPart(CModel& model, int index)
 {
+    std::unique_ptr<CPart> created = model.CreatePart(index, false);
+    // An index without a registered class gives no part. Tests use the pointer returned at once, so
+    // the test has to end here; gtest reports the exception and its text as a failure.
+    if (!created)
+        throw std::invalid_argument("AddTestPart: no part class for catalogue index " + std::to_string(index));
     // CreatePart hands over ownership; release gives it up here because the model owns the part
     // once it is entered. The pointer returned is only for use while that model lives.
-    CPart* part = model.CreatePart(index, false).release();
+    CPart* part = created.release();
     part->SetBlock(model.GetCurrentBlock());
     part->AddToModel(&model);
+    EXPECT_TRUE(model.IsInPartList(part)) << "catalogue index " << index;
     return part;
 }
 
 void FillModel(CModel& model, size_t parts)
 {
+    // Every check that fails below names the size of the model it was filling.
+    SCOPED_TRACE("FillModel with " + std::to_string(parts) + " parts");
+    const size_t before = model.GetPartCount();
     CBlock* second = model.GetBlocks()->FindOrCreate(u"Second");
     // Keeps the parts in the order they were made, since the model itself lists the newest first.
     std::vector<CPart*> made;
     for (size_t i = 0; i < parts; ++i)
     {
-        CPart* part = AddTestPart(model, i % 2 ? 51 : 0);
+        CPart* part = AddTestPart(model, FilledIndex(i));
         // The last four numbers are the translation: part 3 stands at (1.5, 1, 2).
         float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i) * 0.5f, 1, 2, 1};
         part->SetMatrix(matrix);
@@ -101,16 +178,20 @@
     model.ClearRedrawList();
     // The link, unit, engagement and motion use the first three parts. A model filled with fewer
     // has none of these but still gets the colours and quantities below.
-    if (made.size() >= 3)
+    CUnit* unit = nullptr;
+    if (made.size() >= kRelatedParts)
     {
-        made[0]->SetColour(0x00123456);
+        made[0]->SetColour(kOwnColour);
         made[1]->Link(made[0], 1);
-        CUnit* unit = model.NewUnit(u"Crank");
-        unit->AddMaster(made[0]);
-        unit->AddStop(made[1], true);
+        unit = model.NewUnit(kUnitName);
+        // The name is taken when a model is filled a second time with three or more parts.
+        ASSERT_NE(unit, nullptr) << "the model already has the unit that FillModel adds";
+        EXPECT_TRUE(unit->AddMaster(made[0]));
+        EXPECT_TRUE(unit->AddStop(made[1], true));
         unit->SetPivot(made[0]);
-        unit->SetArrowMask(9);
+        unit->SetArrowMask(kUnitArrowMask);
         CEngagement* engagement = model.GetEngagements().Add(std::make_unique<CEngagement>(made[0], made[2]));
+        ASSERT_NE(engagement, nullptr);
         engagement->SetKinds(CEngagement::kTranslation, CEngagement::kRotation);
         engagement->SetDirection(CEngagement::kSecondDrives);
         model.GetMotions().SetMotion(1, unit);
@@ -128,7 +209,12 @@
     model.SetQuantities(quantities, false);
     // Not 0, because 0 is what files too old to store the kind load as, and a lost value would go
     // unnoticed.
-    model.SetNutType(1);
+    model.SetNutType(kNutType);
+    // Read back only now, so that a step that undoes an earlier one is noticed too.
+    CheckFilledParts(model, made, before, second);
+    if (unit)
+        CheckRelations(model, made, unit);
+    CheckTables(model, colours, quantities);
 }
 
 // ---- view ----
@@ -173,7 +259,9 @@
     m_services.Install();
     // A fixed seed makes each test see the same random numbers on every run.
     m_services.random.Seed(11);
-    RegisterDocumentTestParts();
+    // Without its classes a test cannot build its parts, so a failed registration ends the test
+    // here. TearDown still runs then, with no folder to remove.
+    ASSERT_NO_FATAL_FAILURE(RegisterDocumentTestParts());
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter does so for
     // the tests within one process.
@@ -204,7 +292,12 @@
 void DocumentTestBase::WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that is not there would make the test judge the document by the wrong error.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<int32_t> DocumentTestBase::TakeMessageIds()
